The patch builders behind the random rack tests repeat the same two things by hand. Ordinary, unmuted cables are written as seven bare values ending in `false, -1`, so a reader has to know the field order of `Cable` to tell a port from a module id. The rule for picking a random port, including the case of a module type without ports, is also spelled out at each place that draws one. State each of these once, so that the builders read as what they connect. Every seed must still build exactly the same patch as today.

The builders in this test code put patches together from modules and cables, and most of the cables are of one kind: ordinary, unmuted, with a chosen source port, target port and amount. Each of those is pushed as a braced list of seven values whose last two are always `false, -1`. Nothing at the call says that `false` means not muted, or that `-1` means not dashed.

The cost shows best in the feedback cable, `{ 6, 0, 3, 1, 0.7f, false, -1 }`. Four of its values are plain integers, two of them module ids and two of them ports, and only the trailing comment hints at which is which. Swapping a port with an id would compile without a word and would quietly test another patch.

The second repetition is the choice of a random port. A port index is drawn from 0 up to the port count minus one, with `std::max` keeping the upper end at 0 for a type that has no ports. That expression appears for both ends of the cables in `randomPatch`, for the cables that end at the OUT module, and for both ends in `feedForwardPatch`. Some places first store the count in `outputs` or `inputs` and others look it up inside the cable's braces, so the same rule looks different from one place to the next.

I put the port rule into `randomOutput` and `randomInput`, which take the generator and a module type. I prefer two functions over a single one taking a port count, because the call then says which side of the module is meant and the `moduleCatalogue` look-up leaves the builders as well. With one shared function, a call could still pass `inputCount` where an output is drawn.

For the cables I add `plugCable`, which takes the patch, the two ends and the amount. It sets the fields by name and leaves `muted` and `front` at the defaults of `Cable`, which are `false` and `-1`, the very values the braces write out. The test rig has a `connect` member that fills a cable in the same manner, but it always works on the first patch of its own rack, whereas these builders work on a free-standing `Patch`, so it does not serve here.

The trap in this change is the order of the random draws. Inside a braced initialiser list the elements are evaluated from left to right, so the cable to the OUT module draws its output first, then the side, then the amount. The arguments of an ordinary function call have no such fixed order. If I moved the three draws straight into a call to `plugCable`, a compiler that works from right to left would draw the amount first.

Suppose the next three values from the generator are g1, g2 and g3. The present code spends g1 on the output, g2 on the side and g3 on the amount, assuming each draw takes one value. A call evaluated from right to left would spend g1 on the amount and g3 on the output, so the cable would change, and the result would depend on the compiler. I therefore draw into the locals `output`, `side` and `amount` in that order and pass those, which spends the values as the braces do today.

The same holds for the forward cables in `feedForwardPatch`, where the order is the source's output, the target's input and then an amount between -2 and 2. The cables into the final OUT module draw only the target port inside the call, and the source is already chosen in the statement before it, so a single draw can stay among the arguments. I write the rule in the comment on `plugCable`, because it is the one thing a later author could easily get wrong without noticing.

The main cable loop of `randomPatch` needs different treatment. Its cables may be muted or dashed, and about one port in twenty is taken from -1 to 4 so that it can be out of range. Such a cable is not an ordinary one, so it keeps its own `Cable` record with every field assigned by name. Only the in-range half of each port choice uses the shared functions. The draw that decides between the two halves still comes first, and the statements keep their order, so the generator is read as before.

For the edge cases of the port rule, a type with two outputs gives `between (rng, 0, 1)` both before and after, and a type with no outputs gives `between (rng, 0, 0)`, which is port 0. In the second case the cable names a port that the module does not have. That is probably a useful thing for these tests to feed the compiler, and in any case it is today's behaviour, so I leave it alone.

The fixed patches involve no draws, so they only need the same values in the same order. In the crowded loop, with `c` at 6, the cable into `a` still carries 0.006 and the cable into input 1 of `b` still carries 0.01, since 6 modulo 5 is 1. The feedback cable becomes `plugCable (patch, 6, 0, 3, 1, 0.7f)` and keeps its comment, because the two ids still need explaining. In `poisonedPatch` the cable to OUT keeps its amount of 0.25 and the one feeding each vowel keeps 1.0.

I add no new test, since the helpers serve the existing ones and no expectation moves. What has to hold is that each seed yields the same modules and cables as before, because the checks probably rely on those particular racks making sound. The tests would not necessarily notice a different but equally valid patch, so I rely on following the draws one by one, and on the comment to keep later calls honest.

@@ -59,6 +59,32 @@
     return uniform (rng, spec.minimum, spec.maximum);
 }
 
+/** One of the outputs of a module type (0 for a type without outputs). */
+int randomOutput (std::mt19937& rng, int type)
+{
+    return between (rng, 0, std::max (moduleCatalogue (type).outputCount - 1, 0));
+}
+
+/** One of the inputs of a module type (0 for a type without inputs). */
+int randomInput (std::mt19937& rng, int type)
+{
+    return between (rng, 0, std::max (moduleCatalogue (type).inputCount - 1, 0));
+}
+
+/** Adds an ordinary, unmuted cable to the patch. Where more than one value is random, draw them
+    into variables first: the order in which a call's arguments are evaluated is not fixed, and
+    another order of draws gives the same seed another patch. */
+void plugCable (Patch& patch, int32_t from, int fromPort, int32_t to, int toPort, float amount)
+{
+    Cable cable;
+    cable.fromModule = from;
+    cable.fromPort = fromPort;
+    cable.toModule = to;
+    cable.toPort = toPort;
+    cable.amount = amount;
+    patch.cables.push_back (cable);
+}
+
 Patch randomPatch (std::mt19937& rng)
 {
     Patch patch;
@@ -82,14 +108,12 @@
     {
         const auto& from = patch.modules[(size_t) between (rng, 0, count - 1)];
         const auto& to = patch.modules[(size_t) between (rng, 0, count - 1)];
-        const int outputs = moduleCatalogue (from.type).outputCount;
-        const int inputs = moduleCatalogue (to.type).inputCount;
 
         Cable cable;
         cable.fromModule = from.id;
         cable.toModule = to.id;
-        cable.fromPort = between (rng, 0, 19) == 0 ? between (rng, -1, 4) : between (rng, 0, std::max (outputs - 1, 0));
-        cable.toPort = between (rng, 0, 19) == 0 ? between (rng, -1, 4) : between (rng, 0, std::max (inputs - 1, 0));
+        cable.fromPort = between (rng, 0, 19) == 0 ? between (rng, -1, 4) : randomOutput (rng, from.type);
+        cable.toPort = between (rng, 0, 19) == 0 ? between (rng, -1, 4) : randomInput (rng, to.type);
         cable.amount = between (rng, 0, 9) == 0 ? (between (rng, 0, 1) == 0 ? -4.0f : 4.0f) : uniform (rng, -4.0f, 4.0f);
         cable.muted = between (rng, 0, 9) == 0;
         cable.front = between (rng, 0, 3) == 0 ? between (rng, 0, 6) : -1;
@@ -102,9 +126,10 @@
         for (int c = between (rng, 1, 3); c > 0; --c)
         {
             const auto& from = patch.modules[(size_t) between (rng, 0, count - 1)];
-            const int outputs = moduleCatalogue (from.type).outputCount;
-            patch.cables.push_back ({ from.id, between (rng, 0, std::max (outputs - 1, 0)), patch.modules[0].id,
-                                      between (rng, 0, 1), uniform (rng, -1.0f, 1.0f), false, -1 });
+            const int output = randomOutput (rng, from.type);
+            const int side = between (rng, 0, 1);
+            const float amount = uniform (rng, -1.0f, 1.0f);
+            plugCable (patch, from.id, output, patch.modules[0].id, side, amount);
         }
     }
 
@@ -330,9 +355,10 @@
 
         const auto& source = patch.modules[(size_t) from];
         const auto& target = patch.modules[(size_t) to];
-        patch.cables.push_back ({ source.id, between (rng, 0, std::max (moduleCatalogue (source.type).outputCount - 1, 0)),
-                                  target.id, between (rng, 0, std::max (moduleCatalogue (target.type).inputCount - 1, 0)),
-                                  uniform (rng, -2.0f, 2.0f), false, -1 });
+        const int output = randomOutput (rng, source.type);
+        const int input = randomInput (rng, target.type);
+        const float amount = uniform (rng, -2.0f, 2.0f);
+        plugCable (patch, source.id, output, target.id, input, amount);
     }
 
     // The OUT module last, fed by a few of the others.
@@ -340,7 +366,7 @@
     for (int c = 0; c < 3; ++c)
     {
         const auto& source = patch.modules[(size_t) between (rng, 0, count - 1)];
-        patch.cables.push_back ({ source.id, 0, out.id, between (rng, 0, 1), 0.5f, false, -1 });
+        plugCable (patch, source.id, 0, out.id, between (rng, 0, 1), 0.5f);
     }
     patch.modules.push_back (out);
     return patch;
@@ -407,7 +433,7 @@
     // OSC MOD) with random rows and notes.
     const auto feedbackCable = [] (Rack& rack) {
         for (auto& patch : rack.patches)
-            patch.cables.push_back ({ 6, 0, 3, 1, 0.7f, false, -1 }); // the starting patch's FILTER and OSC
+            plugCable (patch, 6, 0, 3, 1, 0.7f); // the starting patch's FILTER and OSC
     };
 
     // A cycle of two VCAs whose inputs take 100 cables each from a SINE: more links than the
@@ -423,14 +449,14 @@
         const auto sine = add (ModuleType::sine);
         const auto a = add (ModuleType::vca);
         const auto b = add (ModuleType::vca);
-        patch.cables.push_back ({ a, 0, b, 0, 0.5f, false, -1 });
-        patch.cables.push_back ({ b, 0, a, 0, -0.5f, false, -1 });
-        patch.cables.push_back ({ b, 0, out, 0, 1.0f, false, -1 });
+        plugCable (patch, a, 0, b, 0, 0.5f);
+        plugCable (patch, b, 0, a, 0, -0.5f);
+        plugCable (patch, b, 0, out, 0, 1.0f);
 
         for (int c = 0; c < 100; ++c)
         {
-            patch.cables.push_back ({ sine, 0, a, 0, 0.001f * (float) (c % 7), false, -1 });
-            patch.cables.push_back ({ sine, 0, b, 1, 0.01f * (float) (c % 5), false, -1 });
+            plugCable (patch, sine, 0, a, 0, 0.001f * (float) (c % 7));
+            plugCable (patch, sine, 0, b, 1, 0.01f * (float) (c % 5));
         }
 
         return patch;
@@ -490,7 +516,7 @@
     const auto add = [&] (RackModule module, int knob) {
         module.values[(size_t) knob] = bad;
         patch.modules.push_back (module);
-        patch.cables.push_back ({ module.id, 0, out.id, 0, 0.25f, false, -1 });
+        plugCable (patch, module.id, 0, out.id, 0, 0.25f);
         return module.id;
     };
 
@@ -527,7 +553,7 @@
     {
         const auto vowel = add (newModule (patch, ModuleType::vowel, 0.0f, 0.0f, ModuleRole::none), knob);
         if (feedVowels)
-            patch.cables.push_back ({ source, 0, vowel, 0, 1.0f, false, -1 });
+            plugCable (patch, source, 0, vowel, 0, 1.0f);
     }
 
     return patch;
